The flat OpenDocument workbook keeps only lock, number format, fill and right alignment of a cell's look. Headings lose their bold type, size and colour, centred and wrapped cells come out plain, and LibreOffice picks its own font for every cell. The converted .xls therefore looks unlike our template and says little about how the engine reads a peer's fonts. Please carry over horizontal and vertical alignment, wrapping and the font: name, size, colour, bold, italic, underline and strike-out. Cells without their own font should get the workbook's default. Alignments that OpenDocument lacks should become the nearest one.

The loss happens in `FormatOf`. It reduces a `TStyle` to a tuple of lock, format index, background colour and one boolean that is true only for `THorzAlign::Right`. `CellStyleXml` sees nothing but that tuple, so whatever the tuple omits cannot reach the document. The omitted members include the font name and height, the font colour, the four font flags, the vertical alignment, the wrap flag and every horizontal alignment except right.

The tuple is also the key of the `styles` map, so the loss has a second effect: cells that look different in the workbook share one style in the output. Take a plain default cell and a heading that is bold, centred and 240 twips high. Both reduce to locked, format 0, automatic colour and false. The first one met is given a name such as `ce1`, and the other one gets the same name. Writing more attributes in `CellStyleXml` alone would therefore not help, because the key has to tell the two cells apart first.

For both of those cells the present style element holds a single `style:table-cell-properties` with `style:cell-protect="protected"` and nothing about text. With no font named, LibreOffice falls back to its own default. The workbook has a default font of its own, which `DefaultFontName` and `DefaultFontHeight` return and which starts as 宋体 at 180 twips. The converted file therefore differs from our template even in cells that nobody has formatted.

I keep the tuple approach and widen it. `TCellFormat` holds the horizontal alignment itself instead of the boolean, then the vertical alignment, the wrap flag and a nested `TFontFormat` with the seven font properties. Tuples compare member by member, including the string and the nested tuple, so the map keeps working without a comparison of my own. Using `TStyle` itself as the key is the obvious alternative, but it only defines equality, and it also carries borders and other members that are not written out. Those members would produce several output styles with identical content.

The defaults are resolved when the tuple is built, not when the XML is written. An empty `FontName` becomes the workbook's default name, and a `FontHeight` of 0 becomes its default height. `FormatOf` therefore needs the workbook as a parameter, which the `styleName` lambda can pass because it already captures by reference. A style that spells out the default font and a style that leaves it empty then give the same key and share one name, which is right because they look the same.

I also considered a document-wide default cell style that names the workbook font once. It would make each cell style shorter, but it needs another section in the document and relies on how the converter combines defaults with automatic styles. An explicit font in each cell style is longer but has only one reading. The number of styles is bounded by the distinct formats in the workbook, not by its cells, so the extra text stays small.

The font goes into a `style:text-properties` element that follows the cell and paragraph properties. OpenDocument keeps separate attributes for Asian text, and these templates contain Chinese, so a bold weight given only as `fo:font-weight` would leave Chinese characters in normal weight. Family, size, weight and slant are therefore written in both forms. Underline, strike-out and colour have one form for all scripts and are written once.

The family name is placed in single quotes before it passes through `EncodeHtmlString`, because the attribute follows the CSS-like rules under which a name with spaces should be quoted. The encoder turns the quotes into entities, and the XML reader turns them back. The height is in twips, twentieths of a point, so dividing by 20.0 gives points. `NumberToText` prints 180 twips as 9 and 210 twips as 10.5, so half-point sizes survive, which an integer division would cut off.

The colour code moves into a small helper, since the font colour needs the same conversion as the fill. It returns an empty string when `PaletteColor` reports no colour, which is the case for the automatic index. The fill attribute is then left out exactly as it is today, and the font colour attribute is left out by the same rule, so automatic text keeps the reader's window text colour. The buffer of eight characters is still enough for `#0000ff` and its terminating zero.

Horizontal alignment takes more care than a direct mapping. `General` must write nothing, because there the side follows from the value type, and a `fix` source would override that. Left, centre, right and justify become `start`, `center`, `end` and `justify`. `Fill` is no paragraph alignment in OpenDocument but a cell property, `style:repeat-content`, so it gets the fixed source and that attribute without a paragraph element. OpenDocument has no centring across a selection, so `CenterAcross` becomes plain centring.

Vertical alignment is always written, with `bottom` for the model's default, so that the result does not depend on what a reader takes `automatic` to mean. The standard values include no vertical justification. Justified text begins at the top edge, so `top` is the nearest value. Wrapping is a single attribute, `fo:wrap-option`, and it is written only when the style asks for it.

The bold, centred heading of 240 twips now gets a key of its own and therefore its own name. Its cell properties carry `style:vertical-align="bottom"` and `style:text-align-source="fix"`, its paragraph properties carry `center`, and its text properties carry 12pt and `bold` in both script forms. A right-aligned cell of 210 twips still has the `fix` source and the `end` alignment that it has today, and it also gets 10.5pt and the workbook's font name.

The tool `vexa_template` writes this text for its samples, and a test runs the function over `MakeTemplateA`. Both see longer cell styles and probably more of them, so the `ce` numbers can shift. Those names only link cells to styles inside one document, so nothing should depend on a particular number, though any check that compares the text literally still has to be looked for. Lock, data style and fill are written by the same conditions as before.

A test should build a small workbook and look at the text directly, without LibreOffice. Two cells that differ only in `Bold` must refer to different style names, and a cell that spells out the workbook's default font must share its name with an unformatted one. A height of 210 has to give `10.5pt`, a general alignment must write no `style:text-align-source`, and `Fill` must give `style:repeat-content` without a paragraph element. A conversion test could then check that the font and alignment come back from the .xls.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// The cell formats that survive the trip: lock, number format, fill, alignment.
-using TCellFormat = std::tuple<bool, uint16_t, uint8_t, bool>;
-
-// Reduces a style to the four properties that are written out. Two styles that differ in anything
-// else give equal tuples and so share one style in the output. Of the alignments, only Right is
-// told apart; the others become false.
-TCellFormat FormatOf(const sheet::TStyle& s) {
-    return {s.Locked, s.FormatIndex, s.BackgroundColor, s.HAlign == sheet::THorzAlign::Right};
+// The font of a cell as it is written out: name, height in twips, colour, then whether it is
+// bold, italic, underlined and struck out.
+using TFontFormat = std::tuple<std::string, uint16_t, uint8_t, bool, bool, bool, bool>;
+
+// The cell formats that survive the trip: lock, number format, fill, horizontal and vertical
+// alignment, wrapping, font.
+using TCellFormat = std::tuple<bool, uint16_t, uint8_t, sheet::THorzAlign, sheet::TVertAlign, bool,
+                               TFontFormat>;
+
+// The font of a style. A style that names no font or no height has the workbook's default, which
+// is filled in here, so that it equals a style that spells the default out.
+TFontFormat FontOf(const sheet::TWorkbook& book, const sheet::TStyle& s) {
+    return {s.FontName.empty() ? book.DefaultFontName() : s.FontName,
+            s.FontHeight == 0 ? book.DefaultFontHeight() : s.FontHeight,
+            s.FontColor,
+            s.Bold,
+            s.Italic,
+            s.Underline,
+            s.StrikeOut};
+}
+
+// Reduces a style to the properties that are written out. Two styles that differ in anything else
+// give equal tuples and so share one style in the output.
+TCellFormat FormatOf(const sheet::TWorkbook& book, const sheet::TStyle& s) {
+    return {s.Locked, s.FormatIndex, s.BackgroundColor, s.HAlign,
+            s.VAlign, s.WrapText,    FontOf(book, s)};
 }
 
 // The data styles that CellStyleXml refers to by name: the letter N and the format index, so index
@@ -38,31 +56,102 @@
 )";
 }
 
+// The colour of a palette index as an attribute value; empty for the automatic colour.
+std::string ColorText(uint8_t color) {
+    uint32_t rgb = 0;
+    if (!sheet::PaletteColor(color, rgb))
+        return {};
+    // Room for the hash sign, six hex digits and the terminating zero: 0xFF gives #0000ff.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%06x", rgb);
+    return hex;
+}
+
+// The paragraph alignment of a horizontal alignment. It is empty for General, which follows the
+// value type, and for Fill, which is a property of the cell. OpenDocument cannot centre across
+// several cells, so CenterAcross is centred in its own.
+const char* HorzAlignText(sheet::THorzAlign align) {
+    switch (align) {
+    case sheet::THorzAlign::Left:
+        return "start";
+    case sheet::THorzAlign::Center:
+    case sheet::THorzAlign::CenterAcross:
+        return "center";
+    case sheet::THorzAlign::Right:
+        return "end";
+    case sheet::THorzAlign::Justify:
+        return "justify";
+    default:
+        return "";
+    }
+}
+
+// The vertical alignment of a cell. OpenDocument has no justified one; such text begins at the
+// top edge, so it is written as top.
+const char* VertAlignText(sheet::TVertAlign align) {
+    switch (align) {
+    case sheet::TVertAlign::Top:
+    case sheet::TVertAlign::Justify:
+        return "top";
+    case sheet::TVertAlign::Center:
+        return "middle";
+    default:
+        return "bottom";
+    }
+}
+
+// Family, size, weight and slant are written twice, since OpenDocument keeps them apart for Asian
+// text: without the second form Chinese characters would not follow the cell's font.
+std::string TextPropertiesXml(const TFontFormat& font) {
+    const auto& [name, height, color, bold, italic, underline, strikeOut] = font;
+    const std::string family = EncodeHtmlString("'" + name + "'");
+    // Twips are twentieths of a point: 210 gives 10.5pt.
+    const std::string size = sheet::NumberToText(height / 20.0) + "pt";
+    std::string xml = "<style:text-properties fo:font-family=\"" + family +
+                      "\" style:font-family-asian=\"" + family + "\" fo:font-size=\"" + size +
+                      "\" style:font-size-asian=\"" + size + "\"";
+    const std::string textColor = ColorText(color);
+    if (!textColor.empty())
+        xml += " fo:color=\"" + textColor + "\"";
+    if (bold)
+        xml += " fo:font-weight=\"bold\" style:font-weight-asian=\"bold\"";
+    if (italic)
+        xml += " fo:font-style=\"italic\" style:font-style-asian=\"italic\"";
+    if (underline)
+        xml += " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\""
+               " style:text-underline-color=\"font-color\"";
+    if (strikeOut)
+        xml += " style:text-line-through-style=\"solid\" style:text-line-through-type=\"single\"";
+    return xml + "/>";
+}
+
 std::string CellStyleXml(const std::string& name, const TCellFormat& f) {
-    const auto& [locked, format, color, right] = f;
+    const auto& [locked, format, color, horizontal, vertical, wrap, font] = f;
     std::string xml = "<style:style style:name=\"" + name + "\" style:family=\"table-cell\"";
     // An index outside this list gets no data style: its number format is dropped, while lock,
-    // fill and alignment are still written.
+    // fill, alignment, wrapping and font are still written.
     if (format == 1 || format == 2 || format == 4 || format == 10 || format == 49)
         xml += " style:data-style-name=\"N" + std::to_string(format) + "\"";
     xml += "><style:table-cell-properties style:cell-protect=\"";
     xml += locked ? "protected\"" : "none\"";
-    uint32_t rgb = 0;
-    if (sheet::PaletteColor(color, rgb)) {
-        // Room for the hash sign, six hex digits and the terminating zero: 0xFF gives #0000ff.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%06x", rgb);
-        xml += std::string(" fo:background-color=\"") + hex + "\"";
-    }
-    // Right alignment takes two parts. This attribute has to be added before the properties
-    // element is closed; it makes the paragraph alignment below count instead of the one that
-    // follows from the value type.
-    if (right)
+    const std::string fill = ColorText(color);
+    if (!fill.empty())
+        xml += " fo:background-color=\"" + fill + "\"";
+    xml += std::string(" style:vertical-align=\"") + VertAlignText(vertical) + "\"";
+    if (wrap)
+        xml += " fo:wrap-option=\"wrap\"";
+    // A horizontal alignment takes two parts. This attribute has to be added before the properties
+    // element is closed; it makes the alignment given here or in the paragraph below count instead
+    // of the one that follows from the value type.
+    if (horizontal != sheet::THorzAlign::General)
         xml += " style:text-align-source=\"fix\"";
+    if (horizontal == sheet::THorzAlign::Fill)
+        xml += " style:repeat-content=\"true\"";
     xml += "/>";
-    if (right)
-        xml += "<style:paragraph-properties fo:text-align=\"end\"/>";
-    return xml + "</style:style>\n";
+    const std::string align = HorzAlignText(horizontal);
+    if (!align.empty())
+        xml += "<style:paragraph-properties fo:text-align=\"" + align + "\"/>";
+    return xml + TextPropertiesXml(font) + "</style:style>\n";
 }
 
 // Turns a zero-based rectangle into an absolute range. Left 0, Top 1, Right 14, Bottom 11 on page
@@ -116,7 +205,7 @@
 std::string WorkbookToFods(const sheet::TWorkbook& book) {
     std::map<TCellFormat, std::string> styles;
     auto styleName = [&](const sheet::TStyle& s) {
-        const TCellFormat f = FormatOf(s);
+        const TCellFormat f = FormatOf(book, s);
         auto it = styles.find(f);
         // A format met for the first time gets the next name. The size is read before the
         // insertion, so the first is ce1 and the second ce2.
